The date field can be empty, but its calendar only sets a date, and only with the mouse. The arrow button takes no focus and no key opens the popup. Once it is open, pressing Enter on a day does nothing. There is also no quick way to choose today or to empty the field.

Make the calendar usable from the keyboard: Alt+Down in the text opens it, and Enter takes the selected day. Offer "Today" and "No date" in the popup. Near the bottom of the screen, open the popup above the field when there is room. Clicking a day must work as before.

The field is a line edit with a small arrow button, and the calendar popup is reached only through the button's clicked signal, which is connected to openCalendar(). The button has Qt::NoFocus, so Tab never lands on it, and no key is bound to the same action. Someone filling in a form from the keyboard therefore has to type the date or reach for the mouse.

Inside the popup the gap continues. The only signal connected is QCalendarWidget::clicked, which the mouse produces. QCalendarWidget reports Enter on the selected day through activated instead, and nobody listens to that signal. openCalendar() also never gives the calendar the focus, so even the arrow keys have no sure target after show(). All three points have to be solved together, because a key that opens a popup which then ignores the keyboard would be worse than no key at all.

The second gap is the empty value. The field holds a date or NULL, and setValue() already writes setDate(QDate()) for NULL, but the calendar can only hand over a real day. If the text is "abc", isReadable() is false, and the dialog that tests isReadable() on D_LastTestDate probably refuses to go on. Opening the calendar offers no way back to an empty field, so the user has to delete the text by hand. A "No date" button that passes a null date to setDate() covers this case, and "Today" covers the most common choice with one press.

For opening, I use a QShortcut on m_edit with Qt::WidgetShortcut, so that it works only while this line edit has the focus and two date fields in one dialog do not compete for it. Overriding keyPressEvent or eventFilter would need a declaration in the class, and the shortcut needs none. I choose Alt+Down because Qt's combo boxes open with it too. I leave out F4, since a dialog may well use it for something else. The shortcut calls click() on the button instead of openCalendar(), so a dialog that disables the button also disables the key. The button's tooltip names the key, because otherwise nobody would find it.

For choosing, all four paths should end the same way: write the date through setDate(), hide the popup and return the focus to the text. I keep that sequence in one lambda named choose and connect clicked, activated and both buttons to it. Some styles activate an item on a single click, and then the calendar sends both clicked and activated for one mouse click. That is harmless: the second call writes the same text, hides a popup that is already hidden and sets the same focus. The text remains the only copy of the date.

"Today" has to ask QDate::currentDate() when it is pressed, not when the popup is built. The popup is built once and kept as a child of the field, so a date captured at that point would be wrong for a dialog left open past midnight. The two buttons also get object names, as the edit, the arrow button and the calendar already have, so a test can find them with findChild without a new accessor.

Enter takes the calendar's selected date, so the user must be able to see that date. setSelectedDate() runs at each opening, but as far as I know it returns early when the date is unchanged. If someone browses to another month, closes the popup and opens it again, the browsed month may still be showing. Calling showSelectedDate() afterwards brings the right page back. I give the calendar the focus before show(), so that the focus moves once, as the popup opens, and so that it returns to the calendar even if a button had it the last time.

The row of buttons makes the popup taller, and it sits at the bottom, which is the first part to disappear when the field is low on the screen. At present the popup always goes to mapToGlobal(QPoint(0, height())). Suppose the usable area is 1040 pixels high from 0, the field is 24 high with its top at 1000, and the popup is 230 high. The popup then starts at 1024 and would end at 1254. With the new rule it starts at 770, directly above the field. If it fits below, or if there is no room above either, it keeps its present position. I compute this after adjustSize(), because the height is only reliable then.

Take a field holding 7 March 2012 in a left-to-right layout. Today, pressing Alt+Down does nothing, and if the popup is opened with the mouse, Enter leaves the date at 7 March. Afterwards, Alt+Down, Right and Enter give date() equal to QDate(2012, 3, 8), with the focus back in the text. With "abc" in the field, "No date" gives empty text, so isReadable() turns true while value() stays NULL. This relies on DateConventions::format() returning empty text for a null date, which setValue() already depends on for NULL.

Tests should pin down that activated and clicked each write the date and hide the popup, that "Today" gives the current date, and that "No date" empties both a dated field and an unreadable one. One more should check that the shortcut opens nothing while the button is disabled; it needs an active window, since the shortcut depends on the focus. The placement depends on the screen, so I would check it by hand with a dialog at the bottom edge.

@@ -1,8 +1,8 @@
 /*
  * Joins a line edit and a calendar popup into one nullable date field whose only state is the
- * text. date(), isReadable() and value() parse that text anew at each call, while setValue() and a
- * click in the calendar write it through setDate(), so there is no second copy of the date to keep
- * in step.
+ * text. date(), isReadable() and value() parse that text anew at each call, while setValue() and
+ * every choice in the popup (a day, today or no date) write it through setDate(), so there is no
+ * second copy of the date to keep in step.
  */
 #include "ui/DateField.h"
 
@@ -11,9 +11,28 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under the field, or above it where the popup would run off the bottom of the screen and there
+// is room above.
+QPoint popupPosition(const QWidget* field, int popupHeight)
+{
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -popupHeight));
+    const bool fitsBelow = below.y() + popupHeight <= area.y() + area.height();
+    return fitsBelow || above.y() < area.y() ? below : above;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +49,13 @@
     row->addWidget(m_button);
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
+    // The button takes no focus, so a key in the text stands in for it. It goes through click(),
+    // which does nothing while the button is disabled.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, m_button, &QToolButton::click);
+    m_button->setToolTip(
+        tr("Open the calendar (%1)").arg(openKey->key().toString(QKeySequence::NativeText)));
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // Unreadable text is left as typed: formatting the invalid date it gives would overwrite
         // the input.
@@ -82,16 +108,35 @@
         auto* box = new QVBoxLayout(m_popup);
         box->setContentsMargins(1, 1, 1, 1);
         box->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+        auto* today = new QPushButton(tr("Today"), m_popup);
+        today->setObjectName("todayButton");
+        auto* noDate = new QPushButton(tr("No date"), m_popup);
+        noDate->setObjectName("noDateButton");
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addStretch(1);
+        buttons->addWidget(noDate);
+        box->addLayout(buttons);
+        // Every choice ends here; a null date empties the field.
+        const auto choose = [this](QDate d) {
             setDate(d);
             m_popup->hide();
             m_edit->setFocus();
-        });
+        };
+        // Enter gives activated() only. Some styles send both signals for one mouse click, which
+        // does no harm, as both carry the same date.
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
+        connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+        connect(noDate, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     }
     // Set at each opening, since the text may have changed since the last one; empty or unreadable
     // text opens on today.
     m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    // Enter takes the selected day, so its month must show even if another was browsed last time.
+    m_calendar->showSelectedDate();
+    m_calendar->setFocus();
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->height()));
     m_popup->show();
 }
